When the scripted session no longer matches its stored transcript, the failure message is only useful if the number of lines stayed the same. One extra or missing line shifts everything after it, so nearly the whole remainder is reported as different and the real change is buried. The message should list just the lines that the stored and the played transcript do not share, in order, each with its line number in the text it comes from. Whether the session passes or fails must stay as it is. The difference listing should have tests of its own.

Diff builds the text that a failing transcript comparison prints. It splits both transcripts into lines and walks them with a single index i, so line i of the stored text is always held against line i of the played text. Where the two differ, it prints the stored line with "-" and the played one with "+", both under the number i + 1. Its own comment admits that lines are paired by position alone, without realigning.

That is good enough when a title or a count changes in place, but it breaks down as soon as one text has a line that the other lacks. If someone adds a press to the script, or a step starts to write one more note, every later line is compared with a shifted neighbour. The output then runs to the end of the transcript, and the one line that matters is somewhere at the top of a long list of false differences. This is exactly the case in which a person has to judge whether to rewrite the stored transcript, so the message is least helpful when it is needed most.

A small example shows it. Take a stored text "a\nb\nc\n" and a played text "a\nx\nb\nc\n", where the only news is the line x. The present loop prints "line 2 - b", "line 2 + x", "line 3 - c", "line 3 + b" and "line 4 + c": five lines, four of them about b and c, which are in both texts. With alignment, the output is the single line "line 2 + x".

The standard way to get there is the longest common subsequence of the two line lists. I fill a table, named common, from the end of both texts. Its entry at i and j says how many lines can still be matched in order from a[i] and b[j] on. A second walk from the front then moves both indices over equal lines. At a difference it steps over whichever line leaves at least as many matches ahead, and it prints that line. Stepping over equal lines at once is safe, because matching two equal first lines never shortens the longest common subsequence.

I considered a cheaper rule: strip the common start and the common end, and print what is left in the middle. It handles one insertion, but two separate changes far apart would again drag all the lines between them into the output. Searching a few lines ahead for the next match needs an arbitrary window and can lock onto the wrong line, since a transcript repeats lines such as "   selected: none" often. The table costs memory in proportion to the product of the two line counts. The transcript of one scripted session is probably a few hundred lines at most, and Diff is called only in the failure message, so that cost does not matter here.

The two indices also settle the numbering. A "-" line gets i + 1, its number in the stored text, and a "+" line gets j + 1, its number in the played text. Under the present loop both numbers come from the same i, which is the same thing only because nothing is ever realigned. After alignment the two can differ, so the comments on Lines and on Diff should say which text a number refers to.

Ties need a fixed order. When skipping the stored line and skipping the played line leave equally many matches, I take the stored line first. A single changed line therefore still reads as it does today: "a\nb\nc\n" against "a\nx\nc\n" gives "line 2 - b" followed by "line 2 + x". Two neighbouring changed lines do come out differently. Today they alternate between "-" and "+", while the new walk prints both stored lines and then both played lines. That is the usual layout of a diff and easier to read as a block.

The ends need care. Once the played text has run out, every remaining stored line must be printed, and the other way round. The condition tests j == b.size() first, and reads the table for a choice only when both sides still have a line, so no index goes past the extra row and column. Two equal texts give an empty string, as they do now.

The verdict of the session test does not depend on any of this. EXPECT_TRUE compares the two whole strings, and Diff only supplies the message after it. The comment above that check can mention that shifted lines are no longer listed. Since std::max stays in use, I also include <algorithm> directly instead of relying on another header to bring it in.

Because Diff otherwise runs only when something is already wrong, a mistake in it could stay unnoticed for a long time. It is a pure function of two strings, so it can be tested without a PlaySession. The tests should pin down equal texts, one and two changed lines, an extra line, a missing line, a text that goes on after the other ends, and a case in which the two numberings drift apart. For that last case, "a\nx\nb\nc\n" against "a\nb\nd\n" must give "line 2 - x", "line 4 - c" and "line 3 + d".

@@ -2,6 +2,7 @@
 // HEXALUME_UPDATE_TRANSCRIPTS=1 rewrites the stored transcript instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,7 @@
 }
 
 // A closing newline adds no empty line here: "a\nb\n" gives the two lines "a" and "b". Empty lines
-// in the middle are kept, so the line numbers that Diff prints match the text.
+// in the middle are kept, so each line number that Diff prints matches the text that its line comes from.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -35,20 +36,36 @@
     return lines;
 }
 
-// Lines that differ, with their numbers: "-" as stored, "+" as played now.
+// Lines that the two texts do not share: "-" as stored, with the line's number in the stored text,
+// "+" as played now, with its number in the played text.
 std::string Diff(const std::string& expected, const std::string& actual)
 {
     const auto a = Lines(expected), b = Lines(actual);
+    // common[i][j] is the largest number of lines that can be matched in order between a from line i
+    // on and b from line j on. The extra row and column stand for a text that has run out.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
     std::ostringstream out;
-    // Lines are paired by position alone, without realigning: after one inserted line, the later
-    // lines are compared with their shifted neighbours. The loop runs to the end of the longer
-    // text, and a null pointer marks the side that has run out.
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string* x = i < a.size() ? &a[i] : nullptr;
-        const std::string* y = i < b.size() ? &b[i] : nullptr;
-        if (x && y && *x == *y) continue;
-        if (x) out << "line " << i + 1 << " - " << *x << "\n";
-        if (y) out << "line " << i + 1 << " + " << *y << "\n";
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Skips the line that leaves more matches ahead; on a tie the stored line goes first, so a
+        // changed line reads "-" and then "+".
+        if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "line " << i + 1 << " - " << a[i] << "\n";
+            ++i;
+        } else {
+            out << "line " << j + 1 << " + " << b[j] << "\n";
+            ++j;
+        }
     }
     return out.str();
 }
@@ -108,6 +125,23 @@
 // NextOpenVisible relies on CellAt using this same numbering, and the solution is indexed by it
 // too.
 int IndexOf(const PuzzleElement* c) { return c->side * 81 + c->y * 9 + c->x; }
+
+TEST(PlayTranscript, DiffShowsChangedLinesAsStoredAndAsPlayed)
+{
+    EXPECT_EQ(Diff("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Diff("a\nb\nc\n", "a\nx\nc\n"), "line 2 - b\nline 2 + x\n");
+    EXPECT_EQ(Diff("a\nb\nc\nd\n", "a\nx\ny\nd\n"), "line 2 - b\nline 3 - c\nline 2 + x\nline 3 + y\n");
+}
+
+TEST(PlayTranscript, DiffLeavesOutLinesThatOnlyShifted)
+{
+    EXPECT_EQ(Diff("a\nb\nc\n", "a\nx\nb\nc\n"), "line 2 + x\n");
+    EXPECT_EQ(Diff("a\nx\nb\nc\n", "a\nb\nc\n"), "line 2 - x\n");
+    // One text goes on after the other has ended.
+    EXPECT_EQ(Diff("a\n", "a\nb\nc\n"), "line 2 + b\nline 3 + c\n");
+    // Each number counts in the text that its line comes from.
+    EXPECT_EQ(Diff("a\nx\nb\nc\n", "a\nb\nd\n"), "line 2 - x\nline 4 - c\nline 3 + d\n");
+}
 
 TEST(PlayTranscript, ScriptedSessionMatchesTheStoredTranscript)
 {
@@ -227,7 +261,8 @@
     const auto stored = host::ReadTextFile(path);
     ASSERT_TRUE(stored.has_value()) << "no stored transcript at " << path << "; run with HEXALUME_UPDATE_TRANSCRIPTS=1 to make it";
     // The texts are compared inside EXPECT_TRUE so that a failure prints the differing lines from
-    // Diff instead of both transcripts in full.
+    // Diff instead of both transcripts in full. Lines that only shifted because of an extra or a
+    // missing line before them are not listed.
     EXPECT_TRUE(*stored == t.Text()) << "the session differs from " << path << ":\n" << Diff(*stored, t.Text());
 }
 
